Expressions misread a `+` or `-` that directly follows another operator. After a postfix step, as in `a++ - 5` or `a-- - b`, the minus is applied to the right operand alone, so a valid subtraction fails. A plus after an operator, as in `x = +5` or `3 * +y`, is never accepted as a sign, although `x = -5` works.

Subtracting from a postfix step should give the difference, and a plus after an operator should be accepted as a sign on numbers. A sign on a String should still be refused. Expressions that evaluate today must keep their results.

The unary pass decides the role of a minus with one test: if the item before it holds a value other than Void, the minus is binary and is left for the sum pass; otherwise it is unary. Operator items hold a Void value, so a minus after `=`, `*` or another `-` is correctly taken as a sign. The weakness is that the test treats all operators alike, and `++` and `--` can stand after their operand instead of before it.

Take `a++ - 5` with `a` equal to 5. The list is the reference `a`, the operator `++`, the operator `-` and the value 5. The walk runs right to left, so it reaches the minus while the `++` is still in the list. The item before the minus is that `++`, whose value is Void, so the present lines negate the 5 and erase the minus. The `++` then steps `a` as a postfix operator, and the values 5 and -5 are left side by side with no operator between them. That cannot be reduced to one value, so the expression probably ends in an error about a malformed statement.

With the new lines the same minus is recognised as following a completed operand. It stays in the list, the `++` is applied and erased, and the sum pass sees 5, `-`, 5. The expression gives 0 and `a` holds 6. With `a` equal to 5 and `b` equal to 2, `a-- - b` gives 3 and leaves 4 in `a`.

The plus has the opposite problem. `PassesOf` lists it for the sum pass only, so the unary pass skips every plus. The sum pass in turn treats a plus as unary only when `i == 0`. In `x = +5` the plus is at index 1 of the operators but at index 2 of the list, so it is handled as a binary operator whose left neighbour is the `=` item. That item holds no number, so the script gets a complaint about operand types for a harmless expression. Under the new lines the plus is checked and erased in the unary pass, and `x` takes 5.

Both faults come from the same question: what stands before the sign? I therefore answer it in one place. `BeforeItem` distinguishes the start of the list, an operator that still needs its right operand, a Void value, and a finished operand. A `++` or `--` counts as the end of an operand. `IsPrefixSign` then turns this into a yes or no for a plus or minus, and both the unary pass and the collection of passes in `Evaluate` use it.

I can classify a step operator without looking further left. The step code prefers a prefix step only when the item on its right is a reference, and here the item on its right is the sign, which is an operator. So a `++` directly before a sign can only be a postfix step or a mistake. For `++ - 5` there is no reference on either side, and the step code still reports the invalid L-value, just as it would after negating the 5.

The obvious alternative is to have `PassesOf` return both `kUnary` and `kSum` for the plus, as it does for the minus. I reject it because the code that plans simple constructs also asks `PassesOf` which operators belong to the unary pass. A plus listed there could make it read an ordinary `a + b` as a sign on `b`. The table therefore stays as it is, and its comment records why the plus is missing from the unary entry.

That choice means `Evaluate` has to ask for the unary pass itself. For `x = +5` the operators map to the sum and assignment passes alone, so the unary pass would never be walked and the sign test would never run. The loop that collects passes now adds `kUnary` when it meets a prefix sign. An expression such as `a = b + 1` still collects just its sum and assignment passes, so it gains no extra walk.

A plus at the very start stays in the sum pass. Moving it would change the order of checks: in `+s * 2` with a String `s`, the product is evaluated before the sign today, and that order decides which message the script gets. It also leaves the operand's kind alone there, and I see no reason to disturb it. `IsPrefixSign` therefore answers false for a leading plus, and its comment says so.

A plus after an operator goes through `UnaryPlus`, which checks the operand and does not change it. It must not go through `UnaryValue`, which is the function the other unary operators use to compute a new value. For `x = +s` with a String, the script now reads that unary `+` is not applicable on 'String', which names the actual mistake. If nothing follows the plus, the existing end-of-list check reports the missing R-value for `+`.

After such a plus the operand is marked as computed, as it already is after `!`, `~` and the minus. So `b = +a = 5` does not become an assignment through a sign, which matches `b = -a = 5`. The comment in `UnaryPlus` claims that the caller only removes the plus; that is no longer the whole truth for this caller, so I correct it.

Chained signs work because of the walking direction. In `1 - +2` the plus follows the binary minus, so it is applied first, and the sum pass then computes -1. In `x++ + +5` the last plus follows a plus and is a sign, while the plus after `++` follows a finished operand and remains binary. A minus after a Void value that is not an operator keeps its present reading as a sign, because that case has nothing to do with postfix steps.

The planning code still has to be checked against these inputs. Its steps work on values, so it probably declines a construct in which a plus has an operator on its left, or in which two values remain, and such constructs then come through the list passes. If it did produce a plan for one of them, the plan would have to agree with the results described here.

Tests should pin the value and the stored variable for `a++ - 5`, `a-- - b` and `a++ - b++`, since both the result and the side effect matter. They should cover `x = +5`, `3 * +y`, `1 - +2` and `-+5`, and the String refusal in `x = +s`. As guards, `a - -5`, `a++ + 5`, `+a * b` and plain `a + b` should keep their current results.

@@ -1,6 +1,7 @@
 // ScriptReader expressions: nine fixed passes over a flat list of values and operators, one per
 // precedence level; each application of an operator replaces it and its operands by one value.
 // Operators are known by number; a pass that no operator of the list belongs to is not walked.
+// Whether a '+' or '-' is a sign or takes two operands follows from the item before it.
 #include "script/ScriptEvaluator.h"
 
 #include <cmath>
@@ -30,6 +31,43 @@
 // let them through to their own messages.
 bool IsZero(const ScriptValue& v) { return (IsInt(v) && v.m_Integer == 0) || (IsFloat(v) && v.m_Number == 0.0); }
 
+// What stands before an item of the list, as far as the role of a '+' or '-' depends on it.
+enum class Before {
+    kStart,     // nothing: the item is the first one
+    kOperator,  // an operator that still needs its right operand
+    kVoid,      // a Void value
+    kOperand,   // any other value, or the ++ or -- that ends an operand
+};
+
+Before BeforeItem(ScriptEvaluator::Items& items, int32_t at)
+{
+    if (at == 0)
+        return Before::kStart;
+    const ScriptEvaluator::Item& before = items[at - 1];
+    if (before.m_Kind == CompilerArgument::kOperator) {
+        // ++ and -- are the only operators that may follow their operand. Directly before a sign
+        // they can not be a prefix step, which needs a reference on the right, so in a++ - 5 the
+        // left operand of the minus ends with the ++.
+        const bool step = before.m_Op == kOpIncrement || before.m_Op == kOpDecrement;
+        return step ? Before::kOperand : Before::kOperator;
+    }
+    return IsVoid(before.m_Value) ? Before::kVoid : Before::kOperand;
+}
+
+// True for a '-' or '+' that the Unary pass applies to the item after it. A '+' at the very start
+// is not one of them: it is checked in the sum pass, after the products.
+bool IsPrefixSign(ScriptEvaluator::Items& items, int32_t at)
+{
+    const ScriptEvaluator::Item& item = items[at];
+    if (item.m_Kind != CompilerArgument::kOperator)
+        return false;
+    if (item.m_Op == kOpMinus)
+        return BeforeItem(items, at) != Before::kOperand;
+    if (item.m_Op == kOpPlus)
+        return BeforeItem(items, at) == Before::kOperator;
+    return false;
+}
+
 // Appends right to left unless the result would be longer than a script may build.
 void AppendText(ScriptReader& reader, String& left, const String& right)
 {
@@ -46,8 +84,10 @@
 uint32_t ScriptEvaluator::PassesOf(int32_t op)
 {
     // Each operator number maps to the passes it is applied in. Minus is in both the unary and the
-    // sum pass, and the Unary pass decides which applies. An operator mapped to 0 is walked by no
-    // pass and is later reported as unknown by Evaluate.
+    // sum pass, and the Unary pass decides which applies. Plus is given for the sum pass alone,
+    // because the plans read this table too and could take the '+' of a + b for a sign; Evaluate
+    // asks for the Unary pass itself when a '+' follows an operator. An operator mapped to 0 is
+    // walked by no pass and is later reported as unknown by Evaluate.
     switch (op) {
     case kOpNot:
     case kOpTilde:
@@ -83,20 +123,24 @@
     }
 }
 
-// Pass 1, right to left: ! ~ ++ -- and the unary minus.
+// Pass 1, right to left: ! ~ ++ --, the unary minus, and the unary plus after another operator.
 void ScriptEvaluator::Unary(ScriptReader& reader, Items& items)
 {
     // Walking downward, erasing item i never moves an item not yet visited, and stacked prefixes
     // apply innermost first: for ! - 5 the minus turns 5 into -5, then ! gives Int 0.
     for (int32_t i = items.Size(); i-- > 0;) {
         Item& item = items[i];
-        if (!IsOperatorOf(item, kUnary))
+        // The role of a sign is settled here, while a postfix ++ or -- before it is still in the
+        // list.
+        const bool prefixSign = IsPrefixSign(items, i);
+        if (!prefixSign && !IsOperatorOf(item, kUnary))
             continue;
         const int32_t op = item.m_Op;
 
-        // A minus counts as unary at the start or when the item before it holds a Void value;
-        // after any other value it is left for the sum pass.
-        if (op == kOpMinus && i > 0 && !IsVoid(items[i - 1].m_Value))
+        // A minus counts as unary at the start, after a Void value and after an operator that
+        // needs a right operand; after any other value, or after the ++ or -- of a postfix step,
+        // it is left for the sum pass.
+        if (op == kOpMinus && !prefixSign)
             continue;  // a binary minus, for pass 3
 
         if (op == kOpIncrement || op == kOpDecrement) {
@@ -116,9 +160,12 @@
         if (i + 1 >= items.Size())
             reader.Error("No R-value for '%s'", Spelling(item));
         Item& operand = items[i + 1];
-        // The other unary operators write their result over the right operand, which from then on
-        // counts as computed, not as a reference.
-        UnaryValue(reader, op, operand.m_Value);
+        // The other unary operators write their result over the right operand; a '+' only checks
+        // it. Either way it counts as computed from then on, not as a reference.
+        if (op == kOpPlus)
+            UnaryPlus(reader, operand.m_Value);
+        else
+            UnaryValue(reader, op, operand.m_Value);
         operand.m_Kind = CompilerArgument::kComputed;
         items.Erase(i, 1);
     }
@@ -167,8 +214,9 @@
 
 void ScriptEvaluator::UnaryPlus(ScriptReader& reader, const ScriptValue& v)
 {
-    // The value is not changed; the caller only removes the '+'. A String gets its own message
-    // before the general one for other non-numbers.
+    // The value is not changed; the caller removes the '+', and the Unary pass also marks the
+    // operand as computed. A String gets its own message before the general one for other
+    // non-numbers.
     if (IsString(v))
         reader.Error("Unary operator '+' not applicable on 'String'");
     if (!v.IsNumber())
@@ -338,7 +386,8 @@
         }
         const int32_t op = items[i].m_Op;
         // A '+' at the very start is unary in the sum pass: its operand is checked and left as it
-        // is.
+        // is. The Unary pass has already applied a '+' that follows another operator, so any other
+        // '+' met here takes two operands.
         if (op == kOpPlus && i == 0) {  // unary plus
             if (items.Size() < 2)
                 reader.Error("No R-value for '+'");
@@ -579,11 +628,17 @@
                       ScriptEvaluator::IntBinary(items[1].m_Op, items[0].m_Value, items[2].m_Value);
     uint32_t passes = 0;
     // Only the passes of the operators actually present are collected: for a = b + 1 these are the
-    // sum and assignment passes.
-    if (!single && !pair)
-        for (int32_t i = 0; i < items.Size(); i++)
-            if (items[i].m_Kind == CompilerArgument::kOperator)
-                passes |= ScriptEvaluator::PassesOf(items[i].m_Op);
+    // sum and assignment passes. A sign adds the unary pass, which PassesOf does not give for a
+    // '+': a = +5 needs it, a = b + 1 does not.
+    if (!single && !pair) {
+        for (int32_t i = 0; i < items.Size(); i++) {
+            if (items[i].m_Kind != CompilerArgument::kOperator)
+                continue;
+            passes |= ScriptEvaluator::PassesOf(items[i].m_Op);
+            if (IsPrefixSign(items, i))
+                passes |= ScriptEvaluator::kUnary;
+        }
+    }
     // For a pair, the result is already in item 0, so only the operator and the right operand are
     // dropped.
     if (pair)
